When pictures are stretched to the screen, an extremely narrow or flat one gets a width or height of zero or less once the black margin is taken off, so it cannot appear properly during its turn. Such a picture should still show as a thin line in the middle of the screen. Pictures that already keep at least one pixel must stay exactly where they are.

The stretch call takes the fitted size of the picture, moves each start by 4 pixels and subtracts 8 from each extent, which leaves a margin of 4 pixels at both ends. Nothing checks that the fitted size is larger than that margin. For a tall picture, `fitted_w` is `Scr_Height * w / h`, so it shrinks without limit as the picture gets narrower. Once it is 8.5 or less, `CLng(fitted_w - 8)` is zero or negative, because `CLng` rounds ties to even. The height of a very flat picture has the same problem, since `fitted_h - 8` is passed in the same way.

Take a picture of 5 by 2000 pixels on a screen of 1920 by 1080. `fitted_w` is 2.7, so `StretchBlt` currently gets a left edge of 963 and a width of -5. A zero extent has nothing to draw, and a negative one is at best a mirrored block, which nobody wants here. No error is raised at this point by the size calculation either, so the picture probably just spends its turn as a black screen. With the new calculation the same picture gets a left edge of 960 and a width of 1, while the top stays 4 and the height stays 1072.

I put the calculation for one side into a small helper, `Inside_Margin`, and call it once for the width and once for the height, because both need the same rule. When the rounded length is below 1, the helper treats the fitted side as 9 pixels, which is the margin plus one pixel. The start then comes from the same centring formula, so the line sits in the middle. Clamping only the length passed to `StretchBlt` would be shorter, but the start would still be computed from the too-small fitted side, and the line would land a few pixels off centre, at 963 instead of 960 in the example. Dropping the margin for thin pictures is another option, but then a picture just below the limit would be drawn thicker than one just above it.

The condition tests the rounded length rather than comparing the fitted side with 9. A fitted side of 8.6 already rounds to one pixel today, and raising it to 9 could move its start by a pixel on some screen sizes. Ordinary pictures keep their numbers too: 1000 by 1500 on the same screen has a `fitted_w` of 720, and both the present and the new calculation give a left edge of 604 and a width of 712.

A test should lay out a very narrow and a very flat picture in a bright colour and check for exactly one column or row of it at the centre of `Master`. A 17 by 2160 picture on a screen 1080 high is a useful boundary, because its fitted width is exactly 8.5 and its drawn width currently rounds to 0. An ordinary picture should be checked as well, to pin its unchanged position and margin.

@@ -17,6 +17,23 @@
 namespace {
 
 int16_t Sign(double value) { return value > 0 ? 1 : value < 0 ? -1 : 0; }
+
+// The black margin at each end of a stretched picture's sides, in pixels.
+constexpr double Stretch_Margin = 4;
+
+// Where a stretched picture lies along one side of the screen.
+struct Screen_Span {
+  int32_t start, length;
+};
+
+// Centres the fitted side on the screen's side and takes the margin off both ends. A side
+// the margin would use up keeps one pixel, so that a very narrow or flat picture still
+// shows as a line.
+Screen_Span Inside_Margin(double screen_side, double fitted_side) {
+  if (CLng(fitted_side - 2 * Stretch_Margin) < 1) fitted_side = 2 * Stretch_Margin + 1;
+  return {CLng((screen_side - fitted_side) / 2 + Stretch_Margin),
+          CLng(fitted_side - 2 * Stretch_Margin)};
+}
 
 // The runtime's For loop over doubles: runs while the counter has not passed the end.
 template <class Body>
@@ -49,9 +66,11 @@
       fitted_w = Scr_Height * w / h;
       fitted_h = Scr_Height;
     }
+    Screen_Span across = Inside_Margin(Scr_Width, fitted_w);
+    Screen_Span down = Inside_Margin(Scr_Height, fitted_h);
     SetStretchBltMode(Master.hDC(), COLORONCOLOR);
-    StretchBlt(Master.hDC(), CLng((Scr_Width - fitted_w) / 2 + 4), CLng((Scr_Height - fitted_h) / 2 + 4),
-               CLng(fitted_w - 8), CLng(fitted_h - 8), Pic_Orgn.hDC(), 0, 0, CLng(w), CLng(h), SRCCOPY);
+    StretchBlt(Master.hDC(), across.start, down.start, across.length, down.length,
+               Pic_Orgn.hDC(), 0, 0, CLng(w), CLng(h), SRCCOPY);
   }
   Master.Refresh();
 }
